The SniffManager tests leave gaps a regression could slip through. Records taken from the signals or the sample lists are not checked for source, destination or opcode number, and the decoded on/off value is not checked there either. No message is sent after sniffing stops. Once the group snapshot is replaced, the port closes or GATT mode takes over, only the known group set is compared, not what gets through. Please cover these cases, plus MAC texts after node list changes, non-zero key indexes, unknown opcodes, and sampling after a restart. Existing checks must stay.

SniffManager turns each access message into a SniffResp and then decides who gets it. The tests are good at counting signals and comparing texts, but weaker at saying which message a record describes. In the idle test the Sensor Status record is checked for its opcode name and order number 1, and neither the source nor the destination is compared. A mix-up of srcAddr and dstAddr in the record would pass that test.

The same weakness shows where sniffing is on. The first sample of element 6 is checked for its RSSI of -55 only, although it is a complete SniffResp. The record from source 0x0042 is checked for order number 2 and several texts, but not for the addresses it carries. I want these places to check the same four fields: order number, source, destination and opcode.

Four separate comparisons at each place would bury the interesting values, so I put them in a small function, expectMessage, next to the rig. It opens a SCOPED_TRACE with the expected order number, because a failure inside a shared function otherwise points at the function and not at the record concerned. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

The decoded value needs its own check. The on/off status with parameters 01 00 0A is compared as hexadecimal text, and the decoded JSON of that record is not looked at. The debug line format gives the decoded form: presentOnOff is "ON", targetOnOff is "OFF" and remainingTime is 10. I read those three keys from resp.value, which needs QJsonObject. Comparing keys is better here than comparing a serialised string, since it does not depend on how the object is printed.

MAC texts deserve a case over time. SniffManager has no member that holds MAC texts, so the text probably comes from the wrapper's node snapshot at the moment the record is built. If someone adds a cache later, a stale MAC is the obvious mistake. One element therefore sends the same message three times while only the node list changes in between. The expected texts are "(unknown)", then the first node's MAC, then the second node's MAC.

That case uses element 6, which is the second element of the first node. This is deliberate: looking up only a node's first address would still find element 5, but it would miss element 6. In the second node list element 6 comes first, so the same source is found in both positions.

Key texts are another soft spot. An index of 0 looks the same in decimal and in hexadecimal, and 1 does too. I give one message application key index 0x0012 and network key index 2, which must read "0X0012" and "0X0002". A decimal conversion would give 18 and fail. The same message carries opcode 0xBFFF and no parameters, so it also fixes the "Unknown" name and the empty hexadecimal text that SniffResp promises. I assume that the opcode table has no entry for 0xBFFF, which is probably safe because I know of no assigned opcode with that value.

The sample list test sends 51 messages whose RSSI runs from 0 down to -50, and it checks that the list starts at -1 and ends at -50. With the record check added, the first remaining sample must be number 2 and the last number 51. Their parameters must read "01" and "32", since 50 is 0x32. This shows that a sample stays together as one record, and that the RSSI is not merely stored beside some other message's data.

After the restart in that test, the message that is sent carries no RSSI, so the size of 50 says only that the old samples survived. It does not show that sampling goes on. I send one more message with an RSSI of -60. The list must then still hold 50 entries, begin at -2 and end at -60, and the new sample must be number 2 of the new session. The comment above the restart speaks of a single message sent below, so I reword it to name the first one.

Stopping is the largest gap. After stopSniffing the present test looks at knownGroups and then starts again, so a sniffer that went on sampling while stopped would pass. A new test goes through idle, sniffing and stopped with the same spies. While idle, one Sensor Status takes a number. After the start, the group message must be number 1 again, with RSSI -40 and one sample. The Sensor Status that follows must be number 2, and it must reach its own signal without appearing as group traffic.

Once sniffing has stopped, the test sends a group message with RSSI -41 and then a Sensor Status. The spies must show no further group record and no further sample signal, and element 5 must still hold the single sample of -40. The third Sensor Status must arrive all the same, because the class promises to pass those on always. I do not check its order number, since the header defines numbering only from startSniffing on.

The port test compares knownGroups after each change but sends too little traffic to show that the set is what decides. When a snapshot with only 0xC005 arrives, the set changes, yet a filter still working from the old groups would go unnoticed. I therefore send one message to kGroup, which must be dropped, and one to 0xC005, which must pass. The group count goes from 1 to 2, and the last record must name 0xC005 as its destination.

The following two transitions use the same 0xC005 message. With the dongle port closed the count must stay at 2, and after the switch to GATT mode it must reach 3. The set comparisons already there remain, because they say directly what the controller believes, while the traffic shows what it does with it.

I considered moving the spies and the opening of the port into SniffRig, since several tests repeat them. I leave that alone: the tests differ in when they start sniffing and when they create a spy, and that order is part of what they say. I also leave out whether samples are taken while the port is closed, because the header does not settle that in so many words. What I do check rests on the header's promises, on existing expectations, or on the two assumptions about MAC lookup and opcode 0xBFFF.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include "support/ControlRig.h"
@@ -31,6 +32,16 @@
     SniffManager sniffer{wrapper(), &connection};
 };
 
+// The fields that say which message a record describes. The trace names the record, since a
+// failure in here would otherwise not tell which call it came from.
+void expectMessage(const SniffResp& resp, quint64 orderNo, ushort src, ushort dst, quint32 opcode) {
+    SCOPED_TRACE(testing::Message() << "record expected as #" << orderNo);
+    EXPECT_EQ(resp.orderNo, orderNo);
+    EXPECT_EQ(resp.srcAddr, src);
+    EXPECT_EQ(resp.dstAddr, dst);
+    EXPECT_EQ(resp.opcode, opcode);
+}
+
 TEST(SniffManager, idle_passes_only_sensor_status) {
     SniffRig r;
     QSignalSpy sensor(&r.sniffer, &SniffManager::sensorStatusReceived);
@@ -46,7 +57,9 @@
     ASSERT_EQ(sensor.count(), 1);
     const SniffResp resp = sensor[0][0].value<SniffResp>();
     EXPECT_EQ(resp.opcodeName, "SENSOR_STATUS");
-    EXPECT_EQ(resp.orderNo, 1u);  // the dropped message took no number
+    expectMessage(resp, 1, 5, kLocal, 0x52);  // the dropped message took no number
+    EXPECT_EQ(resp.rssi, -40);
+    EXPECT_TRUE(resp.valueHex.isEmpty());
     // The forwarded message did carry -40, but samples are collected only while sniffing.
     EXPECT_TRUE(r.sniffer.rssiSamples(5).isEmpty());
 }
@@ -67,6 +80,9 @@
     EXPECT_EQ(rssi[0][0].value<ushort>(), 6);
     ASSERT_EQ(r.sniffer.rssiSamples(6).size(), 1);
     EXPECT_EQ(r.sniffer.rssiSamples(6).first().rssi, -55);
+    expectMessage(r.sniffer.rssiSamples(6).first(), 1, 6, kLocal, 0x8204);
+    // Element 5 belongs to the same node, but the samples are kept per element.
+    EXPECT_TRUE(r.sniffer.rssiSamples(5).isEmpty());
 
     // Source 0x0042 belongs to no element of the node set above, hence the unknown MAC text. Key
     // value 0 reads as DevKey, while the last message of this test, with its key as rx built it,
@@ -77,7 +93,7 @@
     emit r.wrapper()->accessRxEventReceived(devKey);
     ASSERT_EQ(group.count(), 1);
     const SniffResp resp = group[0][0].value<SniffResp>();
-    EXPECT_EQ(resp.orderNo, 2u);
+    expectMessage(resp, 2, 0x0042, kGroup, 0x8204);
     EXPECT_EQ(resp.appKeyText, "DevKey");
     EXPECT_EQ(resp.netKeyText, "0X0001");
     EXPECT_EQ(resp.macText, "(unknown)");
@@ -86,12 +102,58 @@
     EXPECT_EQ(resp.opcodeName, "GENERIC_ONOFF_STATUS");
     EXPECT_EQ(resp.rxTimeMs, 1767261600000);
     EXPECT_EQ(resp.timeText, QDateTime::fromMSecsSinceEpoch(1767261600000).toString("yyyy-MM-dd HH:mm:ss"));
+    const QJsonObject decoded = resp.value.toObject();
+    EXPECT_EQ(decoded["presentOnOff"].toString(), "ON");
+    EXPECT_EQ(decoded["targetOnOff"].toString(), "OFF");
+    EXPECT_EQ(decoded["remainingTime"].toInt(), 10);
     EXPECT_EQ(rssi.count(), 1);  // no RSSI carried, no sample
+    EXPECT_TRUE(r.sniffer.rssiSamples(0x0042).isEmpty());
 
     // Element 5 is listed under the node, so its MAC is found through the element address.
     emit r.wrapper()->accessRxEventReceived(rx(5, 0xC001, 0x8204, {0x00}));
     EXPECT_EQ(group.last()[0].value<SniffResp>().macText, "AA:BB:CC:DD:EE:05");
     EXPECT_EQ(group.last()[0].value<SniffResp>().appKeyText, "0X0000");
+    expectMessage(group.last()[0].value<SniffResp>(), 3, 5, 0xC001, 0x8204);
+}
+
+TEST(SniffManager, mac_text_follows_the_node_list) {
+    SniffRig r;
+    r.connection.setStateForTesting(ComPortController::Open, true);
+    r.sniffer.startSniffing();
+    QSignalSpy group(&r.sniffer, &SniffManager::sniffRespReceived);
+
+    // The same element sends each time, and only the node list changes in between. Element 6 is
+    // the second element of the first node and the first element of the second.
+    emit r.wrapper()->accessRxEventReceived(rx(6, kGroup, 0x8204, {0x01}));
+    r.setNodes({node("AA:BB:CC:DD:EE:05", {{5, {}}, {6, {}}})});
+    emit r.wrapper()->accessRxEventReceived(rx(6, kGroup, 0x8204, {0x01}));
+    r.setNodes({node("AA:BB:CC:DD:EE:06", {{6, {}}, {7, {}}})});
+    emit r.wrapper()->accessRxEventReceived(rx(6, kGroup, 0x8204, {0x01}));
+
+    ASSERT_EQ(group.count(), 3);
+    EXPECT_EQ(group[0][0].value<SniffResp>().macText, "(unknown)");
+    EXPECT_EQ(group[1][0].value<SniffResp>().macText, "AA:BB:CC:DD:EE:05");
+    EXPECT_EQ(group[2][0].value<SniffResp>().macText, "AA:BB:CC:DD:EE:06");
+}
+
+TEST(SniffManager, records_give_key_indexes_and_unknown_opcodes) {
+    SniffRig r;
+    r.connection.setStateForTesting(ComPortController::Open, true);
+    r.sniffer.startSniffing();
+    QSignalSpy group(&r.sniffer, &SniffManager::sniffRespReceived);
+
+    // 0x0012 reads differently in decimal, unlike the indexes 0 and 1.
+    AccessRxEvent ev = rx(5, kGroup, 0xBFFF, {});
+    ev.appKeyIndex = 0x0012;
+    ev.netKeyIndex = 2;
+    emit r.wrapper()->accessRxEventReceived(ev);
+    ASSERT_EQ(group.count(), 1);
+    const SniffResp resp = group[0][0].value<SniffResp>();
+    expectMessage(resp, 1, 5, kGroup, 0xBFFF);
+    EXPECT_EQ(resp.appKeyText, "0X0012");
+    EXPECT_EQ(resp.netKeyText, "0X0002");
+    EXPECT_EQ(resp.opcodeName, "Unknown");
+    EXPECT_TRUE(resp.valueHex.isEmpty());
 }
 
 TEST(SniffManager, keeps_the_last_fifty_samples_across_restarts) {
@@ -107,9 +169,14 @@
     ASSERT_EQ(samples.size(), 50);
     EXPECT_EQ(samples.first().rssi, -1);  // the first sample went
     EXPECT_EQ(samples.last().rssi, -50);
+    // Each sample is the whole record of its message.
+    expectMessage(samples.first(), 2, 5, kLocal, 0x8204);
+    EXPECT_EQ(samples.first().valueHex, "01");
+    expectMessage(samples.last(), 51, 5, kLocal, 0x8204);
+    EXPECT_EQ(samples.last().valueHex, "32");
 
     // Stopping clears the known groups and restarting begins the numbering at 1 again, but the
-    // samples survive both. The message sent below carries no RSSI, so the count stays at 50.
+    // samples survive both. The first message sent below carries no RSSI, so the count stays at 50.
     r.sniffer.stopSniffing();
     EXPECT_TRUE(r.sniffer.knownGroups().isEmpty());
     r.sniffer.startSniffing();
@@ -118,6 +185,48 @@
     ASSERT_EQ(group.count(), 1);
     EXPECT_EQ(group[0][0].value<SniffResp>().orderNo, 1u);
     EXPECT_EQ(r.sniffer.rssiSamples(5).size(), 50);
+
+    // Sampling goes on in the same list: the new sample pushes out the oldest of the first run.
+    emit r.wrapper()->accessRxEventReceived(rx(5, kLocal, 0x8204, {0x01}, true, -60));
+    const QList<SniffResp> continued = r.sniffer.rssiSamples(5);
+    ASSERT_EQ(continued.size(), 50);
+    EXPECT_EQ(continued.first().rssi, -2);
+    EXPECT_EQ(continued.last().rssi, -60);
+    expectMessage(continued.last(), 2, 5, kLocal, 0x8204);
+}
+
+TEST(SniffManager, stopping_leaves_only_sensor_status) {
+    SniffRig r;
+    r.connection.setStateForTesting(ComPortController::Open, true);
+    QSignalSpy sensor(&r.sniffer, &SniffManager::sensorStatusReceived);
+    QSignalSpy group(&r.sniffer, &SniffManager::sniffRespReceived);
+    QSignalSpy rssi(&r.sniffer, &SniffManager::elementRssiSamplesChanged);
+
+    // Takes a number while idle, which the start below forgets.
+    emit r.wrapper()->accessRxEventReceived(rx(5, kLocal, 0x52, {}));
+    EXPECT_EQ(sensor.count(), 1);
+
+    r.sniffer.startSniffing();
+    EXPECT_EQ(r.sniffer.knownGroups(), (QSet<ushort>{kGroup, 0xC001}));
+    emit r.wrapper()->accessRxEventReceived(rx(5, kGroup, 0x8204, {0x01}, true, -40));
+    ASSERT_EQ(group.count(), 1);
+    expectMessage(group[0][0].value<SniffResp>(), 1, 5, kGroup, 0x8204);
+    EXPECT_EQ(group[0][0].value<SniffResp>().rssi, -40);
+    EXPECT_EQ(rssi.count(), 1);
+    // Sensor Status goes out while sniffing too, and to kLocal it is no group traffic.
+    emit r.wrapper()->accessRxEventReceived(rx(5, kLocal, 0x52, {}));
+    ASSERT_EQ(sensor.count(), 2);
+    expectMessage(sensor[1][0].value<SniffResp>(), 2, 5, kLocal, 0x52);
+    EXPECT_EQ(group.count(), 1);
+
+    r.sniffer.stopSniffing();
+    emit r.wrapper()->accessRxEventReceived(rx(5, kGroup, 0x8204, {0x00}, true, -41));
+    emit r.wrapper()->accessRxEventReceived(rx(5, kLocal, 0x52, {}));
+    EXPECT_EQ(group.count(), 1);
+    EXPECT_EQ(rssi.count(), 1);
+    ASSERT_EQ(r.sniffer.rssiSamples(5).size(), 1);
+    EXPECT_EQ(r.sniffer.rssiSamples(5).first().rssi, -40);
+    EXPECT_EQ(sensor.count(), 3);
 }
 
 TEST(SniffManager, listen_groups_follow_the_port) {
@@ -145,13 +254,22 @@
     // A snapshot replaces the set instead of adding to it, so kGroup and 0xC001 are gone.
     r.receiveGroups({0xC005});  // a new group snapshot
     EXPECT_EQ(r.sniffer.knownGroups(), (QSet<ushort>{0xC005}));
+    emit r.wrapper()->accessRxEventReceived(rx(5, kGroup, 0x8204, {0x01}));
+    EXPECT_EQ(group.count(), 1);
+    emit r.wrapper()->accessRxEventReceived(rx(5, 0xC005, 0x8204, {0x01}));
+    EXPECT_EQ(group.count(), 2);
+    EXPECT_EQ(group.last()[0].value<SniffResp>().dstAddr, 0xC005);
 
     r.connection.setStateForTesting(ComPortController::Idle, false);  // the port closes
+    emit r.wrapper()->accessRxEventReceived(rx(5, 0xC005, 0x8204, {0x01}));
+    EXPECT_EQ(group.count(), 2);
     EXPECT_TRUE(r.sniffer.knownGroups().isEmpty());
 
     // GATT mode needs no dongle port.
     r.connection.setUseDongle(false);
     EXPECT_EQ(r.sniffer.knownGroups(), (QSet<ushort>{0xC005}));
+    emit r.wrapper()->accessRxEventReceived(rx(5, 0xC005, 0x8204, {0x01}));
+    EXPECT_EQ(group.count(), 3);
     // Back to the dongle with its port closed.
     r.connection.setUseDongle(true);
     EXPECT_TRUE(r.sniffer.knownGroups().isEmpty());
